Starting the program a second time on the same data root looks like a failure: the start-up window flashes up, then the new copy ends without a word, and the running copy stays minimised or buried under other windows. The user is left clicking the icon again.

A refused second start should make the copy already running on this computer bring its open window forward: the main window, restored if minimised, or the login or other dialog waiting on top. The second copy must still end by itself with exit code 0 and show no message that needs an answer.

In ProgramiBaslat the single-copy check ends in two lines: if TekKopyaKilidi gives back no lock, the function returns 0. By then the start-up window has been reset and its events processed, so the user sees a window appear and vanish. Nothing is told to the user, and nothing is told to the copy that holds the lock.

The refusal itself is right, because two copies on one data root is what the lock exists to prevent. What is missing is the second half of the job. Someone who starts the program wants its window, and a window does exist, in another process. So the refused copy should pass the wish on before it ends, and the running copy should act on it.

The simplest answer would be a message box in the refused copy. I decide against it for two reasons. It gives the user a text to dismiss and still leaves them to find the window. It also makes a start that now ends by itself wait for a click, and the program's own tests start it through ProgramiBaslat in a child process, so one that relies on a prompt end would probably hang.

The usual channel between two copies is a local socket, but that lives in Qt's network module, and this file uses only core and widget classes. I do not want to add a link dependency for a one-bit message. QFileSystemWatcher is in Qt Core and is enough: the running copy creates a small file and watches it, and the refused copy writes to it.

The name of that file should follow from the lock's name. TekKopyaKilitDosyasi already builds it from the user id and a hash of the data root's path, so adding a suffix gives exactly one request file per lock. For user id 1000 the lock is nuvri-1000-, 32 hex digits and .lock, and the request file is the same name followed by .goster. Two data roots therefore never wake each other's windows, and the lock's own name and content stay untouched.

The refused copy opens the file with ExistingOnly, so it can never create one. That matters because a missing lock object does not prove that a listener exists: the running copy may have just taken the lock, or the lock file may not be writable at all. In those cases the open fails and the copy returns 0 exactly as it does today. It appends one byte instead of rewriting the content, so the size grows with every request, and a watcher that has to fall back to polling notices it as well.

The running copy creates the file immediately after the lock check, before unfinished restores and the start-up jobs are dealt with. It removes any leftover first and opens the new one with NewOnly. A leftover can only come from a copy that ended without cleaning up, and the lock is held at that moment, so replacing it is safe. If the file cannot be created, no watch is set up and the program runs as before, because this is a convenience that must not stop a start.

Creating it that early has a useful effect. The notification is delivered by whichever event loop runs next, so a request that arrives while a restore is being finished waits until a message box, the login or the main loop is running. I need no extra processEvents call for it. The login inside Yukle is probably a modal dialog with its own loop, so a request is answered there too.

Lifetime is settled by where the object stands. The listener is a local declared after kilit, so it is destroyed before the lock is released, and its destructor deletes the file while no other copy can yet own that name. The next copy that obtains the lock then makes its own file. The main window is declared later still and is gone before the listener. The handler captures no pointer to it anyway: it looks through the application's top-level widgets each time.

Choosing the window needs some care. If a modal dialog is open, that is the window that can take input, so it should get the focus, while the main window behind it still has to be restored and raised so that the dialog does not float alone. If no dialog is open, the main window gets the focus. If the main window is not visible yet, I leave it alone, because showing it before Yukle has finished would expose a window without a chosen school. With neither a dialog nor a visible main window, nothing happens.

Restoring clears only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also shrink a window that was maximised before it was minimised. After raise and activateWindow I call QApplication::alert, since many desktops refuse to let a background program take the focus. There the window at least asks for attention in the task bar, and where activation succeeds the alert has nothing left to say.

The watcher also reports when the watched file disappears, for example when something cleans the runtime folder. That is not a request, so the handler first checks that the file still exists. Without this check the window would jump forward for no reason the user could see. After such a deletion, later requests find no file and go unanswered, which is the present behaviour.

As a concrete case, take a data root /srv/okul with its main window maximised and then minimised. Under the present lines a second start gets a null kilit and returns 0, and the first window stays minimised. Under the new lines the second start appends one byte to the request file and also returns 0. The first copy's handler then finds the visible but minimised ANA_FORM, clears the minimised flag so that it is maximised again, raises it and activates it. If the login is open instead, activeModalWidget gives the dialog, and that is raised and activated.

A test should start a child on a temporary root, minimise its main window, start a second child on the same root, and check that the second one ends with exit code 0 while the first one's window is no longer minimised. A second case should use another root and check that the first window does not move. A third should delete the request file and check that the window stays as it is and that a refused start still returns 0. Real focus depends on the desktop, so a test should look at the window state and not at which window is active.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and takes it down again. The formats and the data root
  * come first, then the single-copy lock, the completion of an interrupted restore, the jobs
  * registered by other parts, and last the main window with its event loop. The lock is a local of
- * the start routine, so it is held for the whole run.
+ * the start routine, so it is held for the whole run. A start refused by the lock asks the
+ * running copy, through a small file beside the lock, to bring its window forward, and ends.
  */
 #include "core/startup/frmSplash.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -72,6 +75,38 @@
     return isler;
 }
 
+// Clears only the minimised state, so a window that was maximised before comes back maximised.
+void kucultulmusseGeriAc(QWidget* pencere)
+{
+    if (pencere->isMinimized())
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the program's open window before the user: the modal dialog when one waits for an
+// answer, with the main window behind it, else the main window. A main window that is not shown
+// yet stays hidden.
+void acikPencereyiOneGetir()
+{
+    QWidget* hedef = QApplication::activeModalWidget();
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* pencere : pencereler) {
+        if (!qobject_cast<ANA_FORM*>(pencere) || !pencere->isVisible())
+            continue;
+        kucultulmusseGeriAc(pencere);
+        pencere->raise();
+        if (!hedef)
+            hedef = pencere;
+    }
+    if (!hedef)
+        return;
+    kucultulmusseGeriAc(hedef);
+    hedef->raise();
+    hedef->activateWindow();
+    // Many desktops keep a background program from taking the focus; the window then at least
+    // asks for attention in the task bar.
+    QApplication::alert(hedef);
+}
+
 }  // namespace
 
 void AcilisIsiKaydet(const QString& ad, std::function<void()> is)
@@ -99,6 +134,27 @@
     const QByteArray ozet = QCryptographicHash::hash(yol.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QDir(klasor).filePath(QStringLiteral("nuvri-%1-%2.lock").arg(::getuid()).arg(QString::fromLatin1(ozet)));
 }
+
+namespace {
+
+// The file through which a refused start reaches the running copy. Its name follows from the
+// lock's, so it belongs to the same user and data root.
+QString gostermeIstegiDosyasi(const QString& programYolu)
+{
+    return TekKopyaKilitDosyasi(programYolu) + QStringLiteral(".goster");
+}
+
+// Asks the running copy to show its window. The file is never created here: where it is missing
+// no copy listens, and there is nothing to ask.
+void gosterilmesiniIste(const QString& programYolu)
+{
+    QFile dosya(gostermeIstegiDosyasi(programYolu));
+    // Appending makes the file longer with each request, so a watcher that only polls sees it too.
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        dosya.write("1");
+}
+
+}  // namespace
 
 std::unique_ptr<QLockFile> TekKopyaKilidi(const QString& programYolu)
 {
@@ -124,6 +180,41 @@
     return nullptr;
 }
 
+namespace {
+
+// While it lives, the requests of refused starts bring this copy's window forward. Made and
+// destroyed with the single-copy lock held, so the file always belongs to the lock's holder.
+class GostermeIstegiDinleyicisi {
+public:
+    explicit GostermeIstegiDinleyicisi(const QString& programYolu)
+        : m_dosya(gostermeIstegiDosyasi(programYolu))
+    {
+        // A file left by a copy that crashed is replaced.
+        QFile::remove(m_dosya);
+        QFile dosya(m_dosya);
+        // Without the file the program runs all the same; refused starts then just end.
+        if (!dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        dosya.close();
+        QObject::connect(&m_izleyici, &QFileSystemWatcher::fileChanged, &m_izleyici,
+                         [](const QString& yol) {
+                             // The watcher also reports the file's deletion, which asks for nothing.
+                             if (QFileInfo::exists(yol))
+                                 acikPencereyiOneGetir();
+                         });
+        m_izleyici.addPath(m_dosya);
+    }
+    ~GostermeIstegiDinleyicisi() { QFile::remove(m_dosya); }
+    GostermeIstegiDinleyicisi(const GostermeIstegiDinleyicisi&) = delete;
+    GostermeIstegiDinleyicisi& operator=(const GostermeIstegiDinleyicisi&) = delete;
+
+private:
+    QString m_dosya;
+    QFileSystemWatcher m_izleyici;
+};
+
+}  // namespace
+
 int ProgramiBaslat(const QStringList& argumanlar)
 {
     BolgeselAyarlariYap();
@@ -142,8 +233,13 @@
     const std::unique_ptr<QLockFile> kilit = TekKopyaKilidi(oturum().gProgramYolu);
     acilis.reset();
     QApplication::processEvents();
-    if (!kilit)
+    if (!kilit) {
+        gosterilmesiniIste(oturum().gProgramYolu);
         return 0;
+    }
+    // Declared after the lock, so its file is gone before the lock is released. A request that
+    // comes during the work below waits for the next event loop.
+    const GostermeIstegiDinleyicisi dinleyici(oturum().gProgramYolu);
     // Before anything opens a database: a restore cut off last time is finished or undone.
     YarimKalanGeriYuklemeleriBildir(YarimKalanGeriYuklemeleriBitir(oturum().gProgramYolu));
     // The map is sorted, so jobs run in the order of their names, not of their registration.
